The wire tests claim to check messages byte for byte, but several checks would still pass if the coding were wrong. The request uses versions that fit in one byte and is never decoded. An encoded version reply is checked at a single byte. The file list header is only decoded, and the notice length is not checked beside it. The unterminated-name case also says that the NUL stands outside the header length, although that NUL is gone from the buffer. Please make these checks catch a wrong byte in either direction, and make the unterminated-name case test what its comment says.

These tests exist to pin the layout of each message, because a wrong byte only shows up when an updater and a server disagree. Several of the checks are weaker than they look: they pass for a correct coder, but they also pass for some plainly wrong ones. The expectations that are there are right, so the fix is to choose better values and compare more bytes.

The request is the first case. It encodes versions 3 and 7 and expects 41 03 00 00 00 07 00 00 00. An encoder that stored only the low byte of each version and zeroed the other three would produce exactly those bytes. With 0x01020304 and 0x05060708 the expected bytes become 41 04 03 02 01 08 07 06 05, while that faulty encoder would give 41 04 00 00 00 08 00 00 00 and fail. All eight version bytes now differ from each other, so a swapped or misplaced byte shows too. I also decode the same buffer with DecodeUpdateRequest and compare the code and both versions, since a server depends on that direction.

The version reply has the opposite gap. The test checks decoded fields such as the redirect and noticeTime, but on the encoding side it looks only at index 12, the last octet of 192.0.2.7. An encoder that left noticeTime at zero would still put 7 at index 12 and pass, although the four bytes for -1 should be FF FF FF FF. Comparing the whole encoded array with the reply bytes covers index 12 along with everything else. I add a check of the decoded type as well, because VersionReply defaults type to 1 and wire.h documents that it must be 1.

For the file list header, the present lines check the decoded counts and total and stop there. Encoding h again and comparing it with the list bytes pins the other direction without inventing new values, since 0x0102 and 104857600 already fill more than one byte. The notice length is the remaining small message, so I put it right after that: 0x01020304 must become 04 03 02 01 and must read back as the same number.

The unterminated name is a different sort of mistake. The test encodes "abc", which takes 10 + 3 + 1 = 14 bytes, removes the last byte and writes 13 into the low length byte. The comment beside pop_back says the NUL now stands outside L, but after pop_back there is no NUL in the vector at all. If the decoder searched one byte too far, it would read past the end of the vector, and the outcome of that read is not something the test controls.

The situation worth pinning is a NUL directly behind the header, since the bytes that follow a header in a receive buffer belong to the body and may well be zero. So I lower L to 13 first and keep all 14 bytes. A decoder that respects L sees only "abc" and answers NameUnterminated, whereas one that looks one byte further finds the NUL, accepts the name and fails the test every time. I then drop the NUL and ask again, so the existing case of a buffer that ends with the header stays covered.

I considered building the expectations from GetU32 and PutU32, which wire.h declares inline. That would be shorter, but the coders probably use the same helpers, so a fault there would cancel out on both sides. Literal bytes are independent of the code under test, and they also let a reader check the layout by eye. For the same reason I compare encoded output with the literal arrays instead of relying on a pure encode and decode round trip, which a matching pair of errors would survive.

No production code has to change. The new expectations follow from the offsets and the little-endian rule that wire.h documents, so they should hold with the present implementation. The comparisons use std::memcmp as the request check already does, with sizes taken from the literal arrays, and the notice length compares std::array values directly so that a failure prints the bytes.

@@ -10,10 +10,15 @@
 
 TEST(Wire, RequestAndFileHeaderBytesAreLittleEndianAtTheirOffsets) {
   std::uint8_t request[kUpdateRequestSize];
-  EncodeUpdateRequest({RequestNoticeAndFiles, 3, 7}, request);
-  // After the type byte come 3 and 7, each as four little-endian bytes.
-  const std::uint8_t expectedRequest[] = {0x41, 3, 0, 0, 0, 7, 0, 0, 0};
+  EncodeUpdateRequest({RequestNoticeAndFiles, 0x01020304, 0x05060708}, request);
+  // After the type byte come the two versions, each as four little-endian bytes. All eight bytes
+  // differ, so a lost or swapped one shows.
+  const std::uint8_t expectedRequest[] = {0x41, 4, 3, 2, 1, 8, 7, 6, 5};
   EXPECT_EQ(0, std::memcmp(request, expectedRequest, sizeof request));
+  const UpdateRequest decodedRequest = DecodeUpdateRequest(expectedRequest);
+  EXPECT_EQ(decodedRequest.code, RequestNoticeAndFiles);
+  EXPECT_EQ(decodedRequest.major, 0x01020304u);
+  EXPECT_EQ(decodedRequest.minor, 0x05060708u);
 
   const auto header = EncodeFileHeader(5, 300, "a.dll");
   // The header length 16 takes two bytes, version 5 takes four and body length 300 = 0x012C is
@@ -40,7 +45,11 @@
   EXPECT_EQ(Ipv4ToText(r.redirect), "192.0.2.7");
   // Four 0xFF bytes read as a signed value give -1.
   EXPECT_EQ(r.noticeTime, -1);
-  EXPECT_EQ(EncodeVersionReply(r)[12], 7);
+  EXPECT_EQ(r.type, 1);
+  // Encoding what was decoded gives back every byte of the reply, the last octet 7 at offset 12
+  // and the four 0xFF bytes of the time included.
+  const auto encodedReply = EncodeVersionReply(r);
+  EXPECT_EQ(0, std::memcmp(encodedReply.data(), reply, sizeof reply));
 
   const std::uint8_t list[kFileListHeaderSize] = {2, 1, 3, 0, 0x00, 0x00, 0x40, 0x06};
   const FileListHeader h = DecodeFileListHeader(list);
@@ -49,6 +58,14 @@
   EXPECT_EQ(h.counts[0], 0x0102);
   EXPECT_EQ(h.counts[1], 3);
   EXPECT_EQ(h.totalBytes, 104857600);
+  // Encoding the decoded header gives back the same eight bytes.
+  const auto encodedList = EncodeFileListHeader(h);
+  EXPECT_EQ(0, std::memcmp(encodedList.data(), list, sizeof list));
+
+  // The notice length is one little-endian field: 0x01020304 is written 04 03 02 01.
+  const std::array<std::uint8_t, kNoticeLengthSize> expectedLength = {{4, 3, 2, 1}};
+  EXPECT_EQ(EncodeNoticeLength(0x01020304u), expectedLength);
+  EXPECT_EQ(DecodeNoticeLength(expectedLength.data()), 0x01020304u);
 }
 
 TEST(Wire, FileHeadersThatCouldHurtAreRefused) {
@@ -63,10 +80,12 @@
   EXPECT_EQ(CheckFileHeaderLength(2049), HeaderVerdict::LengthTooLarge);
 
   auto noNul = EncodeFileHeader(1, 1, "abc");
-  noNul.pop_back();  // the NUL now stands outside L
-  // With the NUL dropped and the new size 13 written into the low length byte, the name runs to
-  // the end of the header without a terminator.
-  noNul[0] = static_cast<std::uint8_t>(noNul.size());
+  // With 13 instead of 14 in the low length byte, the NUL is still in the buffer but stands just
+  // outside L. It must not be taken for the end of the name.
+  noNul[0] = static_cast<std::uint8_t>(noNul.size() - 1);
+  EXPECT_EQ(verdict(noNul), HeaderVerdict::NameUnterminated);
+  // The verdict is the same when the buffer ends with the header and holds no NUL after the name.
+  noNul.pop_back();
   EXPECT_EQ(verdict(noNul), HeaderVerdict::NameUnterminated);
   EXPECT_EQ(verdict(EncodeFileHeader(1, -1, "a")), HeaderVerdict::NegativeBody);
   EXPECT_EQ(verdict(EncodeFileHeader(1, 1, "")), HeaderVerdict::NameEmpty);
